A record that has a field named "ev", or a field named "t" when it is printed with a timestamp, comes out as a JSON object with the same key twice. Many parsers keep the last one, so the field silently replaces the event name or the time. The printed line should keep both values under distinct keys. Other output should stay as it is.

`Record::json` writes up to two keys of its own before the fields: "t" when the argument is not negative, and "ev" in every case. The loop after that prints each field under `jsonString(key)`, whatever the key is. `put` replaces the value of a key that is already in `fields`, so the setters do not create repeats among the fields. It compares only with `fields`, however, and knows nothing of the two keys that `json` adds. A field called "ev" or "t" is therefore stored normally and then collides in the output.

For example, a `Record("status")` with "ev" set to "x" prints `{"ev":"status","ev":"x"}` today. A parser that keeps the last value reads the event as "x". A `Record("tick")` with "t" set to 7, printed with `json(5)`, gives `{"t":5,"ev":"tick","t":7}`, and the time 5 is lost in the same way. Repeated names are poorly defined in JSON, and other parsers may keep the first value or reject the line.

I want the event name and the timestamp to keep their plain keys, because a reader of the record most likely sorts lines by them. Skipping the colliding field would give a clean object but would hide a value that somebody set on purpose. Refusing the key in the setters is no better: whether "t" collides depends on the argument to `json`, which is not known when the field is set. So I resolve the collision while printing, by appending an underscore to the field's key. The two examples become `{"ev":"status","ev_":"x"}` and `{"t":5,"ev":"tick","t_":7}`. The stored key does not change, since `json` is const, so a lookup by "ev" or "t" works as before.

Two edge cases matter. A record may hold both "ev" and "ev_", and a single underscore would then only move the repeat. The helper therefore keeps appending until `find` reports no field with that name, which gives "ev__" here, while the real "ev_" field keeps its key. The second case is a record printed without a timestamp: `json()` writes no "t" of its own, so a field "t" is no collision and must still print as "t". I pass the same `timed` condition to the helper that decides whether the timestamp is written, so the two cannot disagree.

Callers print both ways: one passes the elapsed clock time and others call `json()` with no argument, so a test should cover both. It should pin the two examples above, the "ev" with "ev_" case, and a "t" field printed without a timestamp. The only visible difference is the key of a colliding field. Whether any caller sets such a field today still has to be checked, because a consumer of that line would have to read the new key.

@@ -22,6 +22,19 @@
     }
     r.fields.emplace_back(std::move(key), std::move(value));
     return r;
+}
+
+// The key under which json() prints a field. json() writes "ev", and "t" when the line is timed,
+// on its own account; a field with such a key gets underscores appended until no other field has
+// the name, so that neither value hides the other from a JSON parser.
+std::string printedKey(const Record& r, const std::string& key, bool timed) {
+    const bool taken = key == "ev" || (timed && key == "t");
+    if (!taken) return key;
+    std::string name = key;
+    do {
+        name += '_';
+    } while (r.find(name));
+    return name;
 }
 
 }  // namespace
@@ -104,11 +117,13 @@
 
 std::string Record::json(std::int64_t t) const {
     std::string out = "{";
-    if (t >= 0) out += "\"t\":" + std::to_string(t) + ",";
+    const bool timed = t >= 0;
+    if (timed) out += "\"t\":" + std::to_string(t) + ",";
     // The event name is written unconditionally, so each field after it can start with a comma.
     out += "\"ev\":" + jsonString(ev);
     for (const auto& [key, value] : fields) {
-        out += "," + jsonString(key) + ":";
+        // Only the printed key may differ; the getters still find the field under its own key.
+        out += "," + jsonString(printedKey(*this, key, timed)) + ":";
         if (std::holds_alternative<std::nullptr_t>(value)) {
             out += "null";
         } else if (std::holds_alternative<bool>(value)) {
